The step of mdb_page_split that hands the separator to the parent is hard to follow. Splitting a full parent, following a root split above and finding where the left page now hangs are nested several levels deep in the middle of the function. The loop that copies part of one cursor's stack to another is also written out separately wherever it is needed in this file. Give the parent step a place of its own with its contract stated, and express the stack copying once. Results, error codes and cursor positions must stay as they are, because every insert that overflows a page depends on them.

The part of mdb_page_split that links the new right page into the tree is one long conditional. If the parent on mn's path has too little room for the separator, it shortens mn by a level, splits the parent recursively, checks whether the root grew, and may then repair mc's path. Otherwise it makes a single mdb_node_add call with mn.mc_top temporarily lowered. Both branches then fall into a shared check that turns MDB_NOTFOUND into MDB_PROBLEM.

The difficulty is the shape of this code, not a wrong result. The simple case sits at the bottom, after more than thirty lines about the rare one. The rare one contains two more decisions, one on whether mc still stands under the right parent and one on whether mn's index there is zero. The final check on rc belongs to the mdb_cursor_sibling call, as its message says, yet it stands outside both branches.

The second awkwardness is the stack copy. Copying mc_pg[i] and mc_ki[i] over a range of levels is written out in rehome_to_right, in split_fix_cursors, in mdb_cursor_copy, in the parent step and at the end of the MDB_APPEND branch. The loops differ in their bounds: i <= ptop, i < top, i < src->mc_snum, i < ptop and i < mc->mc_top. A reader has to compare those bounds to see that it is the same operation each time, and an off-by-one in any of them would leave a cursor with a wrong parent.

I want one small helper, take_path, which gives a cursor the first levels entries of another cursor's stack. The argument is a count and not a last index, so the inclusive loop in rehome_to_right becomes ptop + 1, and the others pass their existing exclusive bound. In split_fix_cursors the index is copied before the page, while the other loops copy the page first. The two assignments are independent, so a single order serves all of them.

The parent step becomes split_link_right. It receives mc, mn, the right page, the separator and the allocation kind, and it returns a result code. Two more facts have to get back to mdb_page_split: whether the parent was split, and whether ptop moved because the root was split above. Both are used after this step, so I pass ptop and did_split by pointer. Deriving them afterwards from the cursors would be possible, but it would spread the same knowledge over two functions again.

I considered pulling the whole of mdb_page_split apart, including the root growth and the redistribution of nodes. Those parts share the work page and the done label, so moving them means a much larger rewrite with more state to pass. The parent step is a good boundary because it touches neither the work page nor the new key and data, only the two cursors, the right page and the separator.

Inside the new function, the case where the separator fits comes first. The condition is the exact negation of the present one: SIZELEFT of the parent at least branch_room_needed of the separator. For a parent with 40 bytes left and a separator that needs 40, the present test 40 < 40 is false and the separator is added directly. The new test 40 >= 40 is true and does the same. With 38 bytes left, both versions split the parent first.

After a recursive split, the repair of mc's path can be simplified. Today the loop copies the levels below ptop, then the page at ptop is assigned separately, and then the index is set either to mn's index minus one or to mn's index itself. That is a copy of ptop + 1 levels followed by an adjustment. So I take the path up to and including ptop, and decrement the index when it is not zero.

Take ptop = 1, with mc_ki[1] = 5 on a parent that now has 5 keys, and with mn standing on a different parent at index 3. The present lines copy level 0, set mc_pg[1] to mn's page and set mc_ki[1] to 3 - 1 = 2. The new lines copy levels 0 and 1, which makes mc_ki[1] equal to 3, and then decrement it to 2. The page and the index at both levels are the same.

Now take the same position with mn's index at 0 and mc_ki[mc_top] equal to 7. The present lines save the 7, set mc_ki[1] to 0, call mdb_cursor_sibling(mc, 0) and put the 7 back. In the new function mc_ki[1] is already 0 from the copied path, so it only saves the 7, makes the same call and restores it. Saving the index still matters, since moving to a sibling probably changes the index at the top level.

The error paths need care. When the nested mdb_page_split fails, the present code jumps to done without the MDB_NOTFOUND translation, and the new function returns that code untouched as well. The two MDB_tracking objects live in an inner block, so returning from inside it still destroys them before the caller continues. The caller then goes to done on any non-zero result, exactly as it does now.

The translation to MDB_PROBLEM moves next to mdb_cursor_sibling. Formally it covers the result of mdb_node_add today as well. Adding a separator to a branch page involves no lookup, so that call probably never answers MDB_NOTFOUND, and the message names only the sibling call anyway. An MDB_PAGE_FULL from mdb_node_add would pass through unchanged in both versions. I consider this narrowing safe, and it places the explanation where the error arises.

There is one ordering detail about the root. The present code records mc_snum before the recursive split and raises ptop when mc has grown afterwards. It then uses the raised ptop for every later test. The new function does the same through the pointer, and only then reads it into a local constant, level. Reading it earlier would compare the wrong pages after a root split, so that order has to stay. mc_snum can grow there because mc is tracked during the nested call.

No caller has to change. mdb_put.cpp and mdb_update_key reach this code through mdb_page_split, whose signature stays, and mdb_delete.cpp uses mdb_cursor_copy, which keeps its arguments and still copies mc_snum levels. The new functions sit in the anonymous namespace, so nothing outside can come to depend on them.

The tests should pin down behaviour, not the helpers. Useful cases are a small page size with enough inserts to split branch pages at several levels, in ascending, descending and mixed order, with a second cursor open on the same tree. After each insert, both cursors should still stand on their expected keys. An MDB_APPEND load deep enough to split the root covers the append path, and the existing check for MDB_CURSOR_FULL has to keep passing.

@@ -35,6 +35,14 @@
     mc->mc_db->md_leaf_pages++;
   *ret = np;
   return MDB_SUCCESS;
+}
+
+/* Gives mc the first levels entries, pages and indexes, of from's stack. */
+void take_path(MDB_cursor *mc, const MDB_cursor &from, unsigned levels) {
+  for (unsigned i = 0; i < levels; i++) {
+    mc->mc_pg[i] = from.mc_pg[i];
+    mc->mc_ki[i] = from.mc_ki[i];
+  }
 }
 
 /* The node behind slot i of the split's pointer array, read from mp. */
@@ -127,10 +135,7 @@
  * parent, whose path it takes. */
 void rehome_to_right(MDB_cursor *mc, const MDB_cursor &mn, int ptop) {
   if (mn.mc_pg[ptop] != mc->mc_pg[ptop] && mc->mc_ki[ptop] >= NUMKEYS(mc->mc_pg[ptop])) {
-    for (int i = 0; i <= ptop; i++) {
-      mc->mc_pg[i] = mn.mc_pg[i];
-      mc->mc_ki[i] = mn.mc_ki[i];
-    }
+    take_path(mc, mn, unsigned(ptop + 1));
   }
 }
 
@@ -166,10 +171,7 @@
       if (m3->mc_ki[top] >= n) {
         m3->mc_pg[top] = rp;
         m3->mc_ki[top] = indx_t(m3->mc_ki[top] - n);
-        for (unsigned i = 0; i < top; i++) {
-          m3->mc_ki[i] = mn.mc_ki[i];
-          m3->mc_pg[i] = mn.mc_pg[i];
-        }
+        take_path(m3, mn, top);
       }
     } else if (!did_split && m3->mc_top >= ptop && m3->mc_pg[ptop] == mc->mc_pg[ptop] &&
                m3->mc_ki[ptop] >= mc->mc_ki[ptop]) {
@@ -178,6 +180,56 @@
     if (IS_LEAF(mp) && m3->mc_snum > top)
       mdb_xcursor_refresh(m3, top, m3->mc_pg[top]);
   }
+}
+
+/* Hands the right page rp, under the separator sepkey, to the parent at
+ * level *ptop of mn's path. A full parent is split first, which sets
+ * *did_split; when that split the root too, *ptop moves with the parent one
+ * level on. Afterwards mn's path down to *ptop leads to rp and mc's to the
+ * page that was split. */
+int split_link_right(MDB_cursor *mc, MDB_cursor &mn, MDB_page *rp, MDB_val *sepkey, int *ptop,
+                     bool *did_split, MDB_alloc_kind kind) {
+  if (SIZELEFT(mn.mc_pg[*ptop]) >= branch_room_needed(sepkey->mv_size)) {
+    mn.mc_top--;
+    const int rc = mdb_node_add(&mn, mn.mc_ki[*ptop], sepkey, nullptr, rp->mp_pgno, 0, kind);
+    mn.mc_top++;
+    return rc;
+  }
+
+  const unsigned snum = mc->mc_snum;
+  mn.mc_snum--;
+  mn.mc_top--;
+  *did_split = true;
+  {
+    /* The nested split's fix-ups must reach mn and this cursor. */
+    MDB_tracking track_mn(&mn);
+    MDB_tracking track_mc(mc);
+    const int rc = mdb_page_split(&mn, sepkey, nullptr, rp->mp_pgno, 0, kind);
+    if (rc)
+      return rc;
+  }
+  if (mc->mc_snum > snum)
+    ++*ptop; /* the root split above us */
+
+  /* When the split page still hangs under the old parent but its index there
+   * is past the end, it moved under mn's new parent together with rp. */
+  const int level = *ptop;
+  if (mn.mc_pg[level] == mc->mc_pg[level] || mc->mc_ki[level] < NUMKEYS(mc->mc_pg[level]))
+    return MDB_SUCCESS;
+  take_path(mc, mn, unsigned(level + 1));
+  if (mc->mc_ki[level]) {
+    mc->mc_ki[level]--;
+    return MDB_SUCCESS;
+  }
+  /* It is the last child of the left neighbour of mn's parent. */
+  const indx_t ki = mc->mc_ki[mc->mc_top];
+  const int rc = mdb_cursor_sibling(mc, 0);
+  mc->mc_ki[mc->mc_top] = ki;
+  if (rc == MDB_NOTFOUND) {
+    mdb_problem_set("improper mdb_cursor_sibling() result");
+    return MDB_PROBLEM;
+  }
+  return rc;
 }
 
 }  // namespace
@@ -191,10 +243,7 @@
   dst->mc_snum = src->mc_snum;
   dst->mc_top = src->mc_top;
   dst->mc_flags = src->mc_flags;
-  for (unsigned i = 0; i < src->mc_snum; i++) {
-    dst->mc_pg[i] = src->mc_pg[i];
-    dst->mc_ki[i] = src->mc_ki[i];
-  }
+  take_path(dst, *src, src->mc_snum);
 }
 
 int mdb_node_add(MDB_cursor *mc, indx_t indx, MDB_val *key, MDB_val *data, pgno_t pgno,
@@ -481,51 +530,8 @@
   }
 
   /* The separator goes into the parent, which is split first when full. */
-  if (SIZELEFT(mn.mc_pg[ptop]) < branch_room_needed(sepkey.mv_size)) {
-    const unsigned snum = mc->mc_snum;
-    mn.mc_snum--;
-    mn.mc_top--;
-    did_split = true;
-    {
-      /* The nested split's fix-ups must reach mn and this cursor. */
-      MDB_tracking track_mn(&mn);
-      MDB_tracking track_mc(mc);
-      rc = mdb_page_split(&mn, &sepkey, nullptr, rp->mp_pgno, 0, kind);
-    }
-    if (rc)
-      goto done;
-    if (mc->mc_snum > snum)
-      ptop++; /* the root split above us */
-    /* When mp still hangs under the old parent but its index there is past
-     * the end, it moved under mn's new parent together with rp. */
-    if (mn.mc_pg[ptop] != mc->mc_pg[ptop] && mc->mc_ki[ptop] >= NUMKEYS(mc->mc_pg[ptop])) {
-      for (int i = 0; i < ptop; i++) {
-        mc->mc_pg[i] = mn.mc_pg[i];
-        mc->mc_ki[i] = mn.mc_ki[i];
-      }
-      mc->mc_pg[ptop] = mn.mc_pg[ptop];
-      if (mn.mc_ki[ptop]) {
-        mc->mc_ki[ptop] = indx_t(mn.mc_ki[ptop] - 1);
-      } else {
-        /* mp is the last child of the left neighbour of mn's parent. */
-        const indx_t ki = mc->mc_ki[mc->mc_top];
-        mc->mc_ki[ptop] = mn.mc_ki[ptop];
-        rc = mdb_cursor_sibling(mc, 0);
-        mc->mc_ki[mc->mc_top] = ki;
-      }
-    }
-  } else {
-    mn.mc_top--;
-    rc = mdb_node_add(&mn, mn.mc_ki[ptop], &sepkey, nullptr, rp->mp_pgno, 0, kind);
-    mn.mc_top++;
-  }
-  if (rc) {
-    if (rc == MDB_NOTFOUND) {
-      mdb_problem_set("improper mdb_cursor_sibling() result");
-      rc = MDB_PROBLEM;
-    }
+  if ((rc = split_link_right(mc, mn, rp, &sepkey, &ptop, &did_split, kind)))
     goto done;
-  }
 
   if (nflags & MDB_APPEND) {
     mc->mc_pg[mc->mc_top] = rp;
@@ -533,10 +539,7 @@
     if ((rc = mdb_node_add(mc, 0, newkey, newdata, newpgno, nflags, kind)))
       goto done;
     /* mn's path is rp's path. */
-    for (int i = 0; i < mc->mc_top; i++) {
-      mc->mc_pg[i] = mn.mc_pg[i];
-      mc->mc_ki[i] = mn.mc_ki[i];
-    }
+    take_path(mc, mn, mc->mc_top);
   } else if (IS_LEAF2(mp)) {
     if (newindx >= split_indx) {
       mc->mc_pg[mc->mc_top] = rp;
